WriteJpeg should report a picture that libjpeg rejects instead of taking the whole program down. Today an encoding error, for instance from an empty picture, goes to libjpeg's standard handler, which prints a message and exits the process, so one bad test case ends the run for all the others. When libjpeg rejects the picture or its settings, WriteJpeg should return an empty string, as WritePng does for libpng errors, and libjpeg's message should still be printed. Memory taken for the encoding must be released. Pictures that encode today must give the same bytes.

WriteJpeg installs libjpeg's error manager with jpeg_std_error and changes nothing in it. The error_exit function of that manager prints the message and calls exit, because libjpeg expects an application that wants to survive an error to supply its own handler. In a test program this is a harsh outcome: the case that passed the bad picture does not fail by itself, and every case after it is lost as well. The fuzz seed builder also calls WriteJpeg, so it would stop halfway through its files in the same way.

Such an input is easy to produce. MakeImage is documented to return an empty picture when the requested size is not allowed, so a test that asks for a side above kMaxImageSide gets an empty picture and can hand it straight to WriteJpeg. Take a default platform::Image, with width 0 and height 0, and 3 components. Under the present code image_width and image_height become 0, jpeg_start_compress rejects the empty image, and the process exits. Under the new code the message is printed and the caller receives an empty string, which an ordinary assertion can check.

I use setjmp and longjmp for this. Libjpeg requires that error_exit does not return, so the handler must either end the program or leave by a jump. Throwing a C++ exception through the library's C frames is not dependable, since those frames may be compiled without unwind information. The jump also gives WriteJpeg the same contract as WritePng. The handler, FailJpeg, finds its jmp_buf through client_data, the field that libjpeg reserves for the application. This resembles the way the GIF callback reaches its string through UserData, and it needs no struct wrapped around jpeg_error_mgr. FailJpeg calls output_message before it jumps, so the reason for the failure still reaches the output.

A jump past a C++ object with a destructor is undefined behaviour, and this affects the row vector. At present row is constructed after jpeg_start_compress, which lies between the point where setjmp has to stand and the later calls that can fail. I therefore construct it at the top of the function. Its size depends only on image.width and components, both of which are known there, so its contents and use stay the same. For the empty picture it simply has zero elements.

The output buffer needs the most care. The obvious cleanup is to destroy the compressor and free buffer, but jpeg_mem_dest replaces its allocation when the output outgrows it, and it writes the current address back to buffer only when the destination is terminated. After an error that follows such growth, buffer could still hold an address that libjpeg has already freed. The failure branch therefore calls term_destination first, which brings buffer up to date, then destroys the compressor, and only then calls free.

That call needs a destination that is fully set up, so I install FailJpeg after jpeg_mem_dest has returned. An error in jpeg_create_compress or jpeg_mem_dest itself would mean a mismatched library or no memory for a small first buffer, and it keeps the standard handler. Errors about the picture or its settings come later, from jpeg_set_defaults onwards, when the new handler is in place.

For valid input nothing changes. An 8 by 8 picture with 3 components still gets a row of 24 samples, setjmp returns 0 on its first call, and the same libjpeg calls follow in the same order with the same arguments, so the bytes are identical. The signature stays as it is, and the existing callers need no change. The comment at the top of the file should state the new result, because a caller now has to know what an empty string means.

A test should pin down that an empty picture with 3 components yields an empty string, and that a valid picture written directly afterwards in the same process still decodes. A component count of 2, which the declaration does not offer, is probably worth a case too, since libjpeg should reject it while it sets up colour conversion.

@@ -3,7 +3,8 @@
  * test picture and pixel comparison used with them. PNG and GIF bytes reach the result through
  * callbacks that append to a string handed to the library, JPEG comes from a buffer that libjpeg
  * allocates, and Targa and BMP are assembled with the little-endian Put helpers. Each writer fills
- * a string of its own, so calls share no state.
+ * a string of its own, so calls share no state. WritePng and WriteJpeg return an empty string when
+ * their library rejects the picture or its settings.
  */
 #include "tests/platform/image/testimages.h"
 
@@ -50,6 +51,14 @@
 // Nothing is buffered here, but the function is still needed: given a null flush callback, libpng
 // falls back to one that treats the io pointer as a FILE.
 void FlushPng(png_structp) {}
+
+// Replaces libjpeg's standard error_exit, which prints the message and exits the program. The
+// message is still printed, but control then goes back to the setjmp whose jmp_buf client_data
+// points at. Libjpeg relies on this function not returning.
+[[noreturn]] void FailJpeg(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(*static_cast<std::jmp_buf*>(info->client_data), 1);
+}
 
 // Giflib takes a count other than n as a failed write.
 int AppendGif(GifFileType* gif, const GifByteType* data, int n) {
@@ -166,6 +175,8 @@
 }
 
 std::string WriteJpeg(const platform::Image& image, int quality, int components, bool progressive) {
+  // Built before the setjmp below, so that a jump skips no destructor.
+  std::vector<JSAMPLE> row(static_cast<std::size_t>(image.width) * components);
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
   info.err = jpeg_std_error(&errors);
@@ -175,6 +186,20 @@
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&info, &buffer, &size);
+  // As in WritePng, an error jumps back here and the result is then an empty string.
+  std::jmp_buf failed;
+  if (setjmp(failed)) {
+    // Libjpeg may have replaced the buffer by a larger one, and it stores the new address in
+    // `buffer` only when the destination is terminated. Without this call free() could get a
+    // pointer that libjpeg has already freed.
+    info.dest->term_destination(&info);
+    jpeg_destroy_compress(&info);
+    std::free(buffer);
+    return {};
+  }
+  // Installed only now, because the branch above needs a destination that is fully set up.
+  info.client_data = &failed;
+  errors.error_exit = FailJpeg;
   info.image_width = image.width;
   info.image_height = image.height;
   info.input_components = components;
@@ -185,7 +210,6 @@
   jpeg_set_quality(&info, quality, TRUE);
   if (progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
-  std::vector<JSAMPLE> row(static_cast<std::size_t>(image.width) * components);
   while (info.next_scanline < info.image_height) {
     for (int x = 0; x < image.width; ++x)
       for (int c = 0; c < components; ++c) row[x * components + c] = image.pixel(x, info.next_scanline)[c];
